The header offers a variant of duration formatting that writes into a buffer supplied by the caller, but no test here calls it. The appending variant is not run over the format table either, so a fault in either one at a unit border or at the most negative value could go unnoticed. Please hold both to the same expected texts as `format`. For the buffer variant, also check that the text lies in the buffer, that the longest text fits the declared capacity, that a buffer can be reused, and that its text parses back to the same value.

The header declares three ways to get the text of a duration: `format` returns a new string, `appendFormatted` adds to an existing one, and `formatInto` writes into a `char` array of `formattedCapacity` bytes and returns a view of it. The `Format` test puts each row of its table through `format` alone. The append test compares one finished line, "GET / 200 1.5µs-1h0m0s", and `formatInto` is not called at all. The three functions probably share one implementation, but nothing here would notice if they came apart.

The buffer variant is also the one with the most to get wrong. A returned string manages its own storage, while `formatInto` promises that the result lies in an array of fixed size. The header states the capacity as 32 and names "-2562047h47m16.854775808s" as the longest text. Both are claims that a test can pin down, and so far they exist only as a constant and a comment.

The simplest way to close the gap is to let the existing table drive all three functions. A second table for `formatInto` would repeat the same pairs and could drift away from the first. With one table, any later row tests the three variants together. The trace names the count of nanoseconds for each row, so the individual expectations no longer need to append it to their messages.

Take the row for `kMin`. At present the test formats it once through `format` and compares the string with the 25-character text. With the new body the same row also goes through `appendFormatted` into an empty string and through `formatInto` into a local buffer. Each result has to equal that text, and the view has to lie within the buffer's 32 bytes.

The value -999'999 is another useful input. The present negative rows step from -1'000 to -1'500'000'000, so no negative microsecond value with a fraction is in the table. The new row expects "-999.999µs", where the micro sign takes two bytes. I add -999'999'999 as "-999.999999ms" for the same reason in milliseconds, and minus ninety and a half seconds as "-1m30.5s", which is the header's own example. These texts combine a sign, a unit and a fraction, which is where a miscounted buffer position would show.

The longest text deserves a name, because several checks rely on it. `kLongestText` holds it beside the other constants, and the `kMin` row uses it in place of a repeated literal. A `static_assert` compares its size with `formattedCapacity`, so a capacity reduced below 25 stops the build instead of waiting for a test run. I do not require the capacity to be exactly 32, since spare room is harmless and the figure may change.

Checking that the view lies in the buffer needs some care. The header says only that the returned text lies in the buffer, not that it starts at the first byte. Filling a buffer from the back is a common way to write numbers, so a check for `text.data() == buffer` could reject a correct implementation. `liesIn` therefore tests both ends of the view against both ends of the array. It uses `std::less_equal<const char*>`, because the built-in comparison of pointers into different arrays has an unspecified result, and that is exactly the failing case the helper has to recognise.

The header does not promise a terminating NUL either, so the tests neither expect one nor treat the buffer as a C string. Before the table and round-trip calls, the buffer is filled with the digit '9'. If the returned view were too long, or if a character inside it were never written, a stray digit would probably turn up in the comparison. Zeroed memory would be a weaker choice, as it can make an unterminated text look properly finished.

Reuse is a separate matter, because each table row gets a fresh buffer. One new test writes `kMin`, then zero, then minus ninety seconds into the same array and compares each result before the next call. The second result has to be "0s" even though 25 characters were just written there. Each comparison must come before the next call, since that call may overwrite the text an earlier view refers to.

Another short test keeps two views alive at once, from two buffers. If `formatInto` went through storage shared between calls, the text for `kMin` would be damaged by the time the zero had been formatted. The containment check would probably catch that as well, but this test states the guarantee directly in the way a caller depends on it, for example when one line of output holds two durations.

The round trip gains the buffer variant next to the string. The existing parse of `text` and the comparison with `signed_value` remain, and the view from `formatInto` must then equal `text`, be no longer than `kLongestText`, and parse to the same result. This also hands `parse` a view into a larger array, where the bytes after the text may be leftover digits. For 1'000'000'000 the text is "1s", and reading past its end could meet a '9', which would make the input malformed. The value `kMin` is still left out of the round trip, because its magnitude does not parse.

The helpers need `<algorithm>`, `<functional>` and `<iterator>` from the standard library, and the opening comment should say that the format table now serves the three variants. I leave the allocation remark on `appendFormatted` alone, because checking it properly would mean counting allocations, which is a different kind of test. Every expectation follows from the header's description or from the table, so the new checks should pass with the library as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks duration parsing, formatting and deadline arithmetic, mostly from tables that pair an
  * input with the expected nanosecond count, text or kind of deadline. The parse and format tables
- * concentrate on unit borders and on the ends of the signed 64-bit range. A round trip over fixed
- * and pseudo-random values then ties the two directions together. Deadlines are tested twice, with
- * chosen start points for exact saturation and with the steady clock's real reading.
+ * concentrate on unit borders and on the ends of the signed 64-bit range. The format table drives
+ * the three ways of getting the text: as a new string, appended, and in a caller's buffer. A round
+ * trip over fixed and pseudo-random values then ties the two directions together. Deadlines are
+ * tested twice, with chosen start points for exact saturation and with the steady clock's real
+ * reading.
  */
 #include "internal/duration/duration.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -27,6 +32,11 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// The text of kMin: a sign, seven digits of hours, two each of minutes and seconds, and all nine
+// decimals. No other value has a longer one.
+constexpr std::string_view kLongestText = "-2562047h47m16.854775808s";
+static_assert(kLongestText.size() <= formattedCapacity);
 
 struct ParseCase {
   std::string_view text;
@@ -179,14 +189,42 @@
     {-1, "-1ns"},
     {-999, "-999ns"},
     {-1'000, "-1\xC2\xB5s"},
+    {-999'999, "-999.999\xC2\xB5s"},
+    {-999'999'999, "-999.999999ms"},
     {-1'500'000'000, "-1.5s"},
     {-90 * kSecond, "-1m30s"},
-    {kMin, "-2562047h47m16.854775808s"},
-};
+    {-90 * kSecond - 500'000'000, "-1m30.5s"},
+    {kMin, kLongestText},
+};
+
+// Leaves no NUL byte in the buffer, so that a text with a wrong length shows up as extra digits.
+void fillWithDigits(char (&buffer)[formattedCapacity]) {
+  std::fill(std::begin(buffer), std::end(buffer), '9');
+}
+
+// Whether text is a part of buffer, wherever in it the text starts. std::less_equal orders
+// pointers into different arrays too, which the built-in operator does not promise.
+bool liesIn(std::string_view text, const char (&buffer)[formattedCapacity]) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(buffer, text.data()) &&
+         notAfter(text.data() + text.size(), buffer + formattedCapacity);
+}
 
 TEST(Duration, Format) {
   for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(format(Duration(c.nanos)), c.text) << c.nanos << " ns";
+    SCOPED_TRACE(std::to_string(c.nanos) + " ns");
+    Duration d(c.nanos);
+    EXPECT_EQ(format(d), c.text);
+
+    std::string appended;
+    appendFormatted(appended, d);
+    EXPECT_EQ(appended, c.text);
+
+    char buffer[formattedCapacity];
+    fillWithDigits(buffer);
+    std::string_view written = formatInto(buffer, d);
+    EXPECT_EQ(written, c.text);
+    EXPECT_TRUE(liesIn(written, buffer));
   }
 }
 
@@ -197,6 +235,25 @@
   appendFormatted(line, Duration(1'500));
   appendFormatted(line, Duration(-kHour));
   EXPECT_EQ(line, "GET / 200 1.5\xC2\xB5s-1h0m0s");
+}
+
+// Nothing of the longest text may show through in the shorter ones after it. Each result is
+// compared before the next call, which may overwrite it.
+TEST(Duration, FormatIntoReusesABuffer) {
+  char buffer[formattedCapacity];
+  EXPECT_EQ(formatInto(buffer, Duration(kMin)), kLongestText);
+  EXPECT_EQ(formatInto(buffer, Duration(0)), "0s");
+  EXPECT_EQ(formatInto(buffer, Duration(-90 * kSecond)), "-1m30s");
+}
+
+// Both texts are compared only after the second call, so storage shared between calls would fail.
+TEST(Duration, FormatIntoKeepsBuffersApart) {
+  char first[formattedCapacity];
+  char second[formattedCapacity];
+  std::string_view longest = formatInto(first, Duration(kMin));
+  std::string_view zero = formatInto(second, Duration(0));
+  EXPECT_EQ(longest, kLongestText);
+  EXPECT_EQ(zero, "0s");
 }
 
 // kMin is left out because parse stops at a magnitude of 2^63 - 1. The generator's seed is fixed,
@@ -231,6 +288,14 @@
       // Has to end the test on failure, because the next line dereferences the optional.
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(back->count(), signed_value) << text;
+      // The same from a buffer, where parse must stop at the end of the view and not read on into
+      // leftover digits.
+      char buffer[formattedCapacity];
+      fillWithDigits(buffer);
+      std::string_view written = formatInto(buffer, Duration(signed_value));
+      EXPECT_EQ(written, text);
+      EXPECT_LE(written.size(), kLongestText.size()) << text;
+      EXPECT_EQ(parse(written), back) << text;
     }
   }
 }
